The tests of vak show check the per-component extremes in the JSON output too thinly. For a series of states, one maximum is compared, and it lies in the very last value. No minimum of a series is checked, the extremes of a single state are not compared as JSON, and the check script is tried only on a wrong minimum. Scripts read these figures, so a wrong state or entity should make a test fail. Please cover minima and maxima for single states, series and complex series, including extremes inside a series and next to NaN values.

The extremes are the part of the JSON output that a script is most likely to rely on, because each one names a value together with the place that holds it. The present checks touch them in only a few spots. In the series test, a single comparison looks at component 1 and expects a maximum of 8.75 in state 8 at entity 13. In the complex series test, component 3 is checked for its name, "2.im", and for nothing else about it.

That one maximum is a weak witness. The values of the series sample rise steadily from 0.25 in steps of 0.5, so 8.75 is the last of its 18 values. A program that always reported the last state and the last entity would still pass, as would one that mixed up the place of the minimum. The comparison stays, but it needs company: both components, and both sides of each.

For the same three-state sample the remaining figures follow by arithmetic. Each state holds six values, two for each of the entities 11, 12 and 13, and the states start with the identifiers 4, 6 and 8. Component 0 therefore runs from 0.25 in state 4 at entity 11 to 8.25 in state 8 at entity 13. Component 1 runs from 0.75 to 8.75 at the same two places. The present lines look only at the last of these four extremes, while the new lines compare all four.

Even four extremes leave one weakness, since monotonic data always puts them at the corners. I want a second series whose extremes lie in the middle. Setting index 8 to 100 and index 9 to -100 places both in the second state, at entity 12, in components 0 and 1 respectively. The expected state is then 6, which neither a first-state nor a last-state shortcut can produce. Changing two values of the existing sample is simpler than inventing a new kind of sample for this.

The same series is a good place for NaN. If index 0 and index 17 are NaN, the natural minimum of component 0 and the natural maximum of component 1 both drop out. The minimum of component 0 has to move to 1.25 in state 4 at entity 12. The maximum of component 1 has to move to 7.75 in state 8, also at entity 12. Each component then counts one NaN. This matters because a NaN in the very first value is the classic way to spoil a running minimum that starts from that value.

The single-state NaN test already compares the values and the count in JSON, but not the extremes in JSON. With a NaN at node 1 and 25 at node 7, both the minimum and the maximum of T have to be 25 at entity 7. I add that comparison beside the count. A NaN or node 1 reported there would slip past the JSON checks that stand in that test now.

For one state without NaN, I compare the three components of DISP as JSON. D1 goes from 1 at node 1 to 4 at node 7, D2 from -5 at node 7 to 2 at node 1, and D3 from 6e-30 at node 7 to 3 at node 1. The lower and upper ends fall on different nodes from component to component, so a swap of sides or nodes shows up. I also expect no NaN to be counted. I read that count with a default of 0, because the output may either leave the field out or give it as 0, and the test should not decide between the two.

Single states and series need slightly different comparisons. A series extreme is an object with a value, a state and an entity, and the existing check already compares the whole object, so a small function that builds this object keeps the new expectations to one line each. For a single state I compare the value and the entity separately. I do not want to claim that these are the only two members, because nothing in the existing checks says so. The value is read as a float, since 6e-30 should match at the precision in which the results are stored.

The complex series gets the same treatment where its layout is certain. Two states with three entities and two complex components make 24 numbers, and "2.im" is the last of every four. Its minimum is 1.75 in state 4 at entity 11, and its maximum is 11.75 in state 6 at entity 13. I also expect four components, one for each part of each number. I leave the names of the others alone, because only "2.im" is established by the present check.

The test of the check script has a similar one-sided gap. It sets the value or the entity of the minimum of component 1 to 1 and expects the script to fail, so a script that ignored maxima would pass. I add the maximum of component 0, which is 4 at node 7, so a 1 is wrong both as its value and as its entity. The maximum of component 1 would not do, because it is 2 at node 1, and writing 1 as its entity would change nothing. That the script compares maxima is probably a safe assumption given its purpose, but it still has to be confirmed by running the test.

I considered computing the expected extremes from the sample in a loop instead of writing them down. That would repeat the search that the program itself performs, and a mistake in the index arithmetic could hide in both. Literal numbers are easier to check by hand, and with so few components they stay short. For the same reason I do not put these checks into the shared fixture, which other tests of the command may use.

No behaviour of vak show changes, and no existing expectation is dropped. The old comparison of 8.75 in state 8 at entity 13 remains with the same content, as does the name check of the complex component. The document without blocks must still be rejected by the script as before. What the tests gain is that a wrong side, state, entity or NaN count in the covered blocks now leads to a failure that points at the figure concerned.

@@ -44,6 +44,28 @@
         ASSERT_EQ(vak_says({"import", folder.file("run.frd"), "-o", path}).status, 0);
     }
 };
+
+// A value of one state and the entity that holds it.
+struct Held {
+    float value;
+    int32_t entity;
+};
+
+// The JSON of one component of a single state: its name and both extremes.
+void expect_extremes(const json& component, const std::string& name, Held minimum, Held maximum)
+{
+    EXPECT_EQ(component.at("name"), name);
+    EXPECT_EQ(component.at("minimum").at("value").get<float>(), minimum.value) << name;
+    EXPECT_EQ(component.at("minimum").at("entity"), minimum.entity) << name;
+    EXPECT_EQ(component.at("maximum").at("value").get<float>(), maximum.value) << name;
+    EXPECT_EQ(component.at("maximum").at("entity"), maximum.entity) << name;
+}
+
+// One extreme of a series as JSON tells it; the state is given by its first identifier.
+json extreme(double value, int32_t state, int32_t entity)
+{
+    return {{"value", value}, {"state", state}, {"entity", entity}};
+}
 
 }  // namespace
 
@@ -113,6 +135,18 @@
     // JSON has no NaN, so it is given as the string "nan".
     EXPECT_EQ(res["values"], (json{"nan", 25.0}));
     EXPECT_EQ(res["components"][0]["nan"], 1);
+    expect_extremes(res["components"][0], "T", {25, 7}, {25, 7});
+}
+
+TEST_F(ShowRun, the_extremes_of_one_state_are_told_in_json_by_value_and_entity)
+{
+    const json components = shown({"NODE/DISP"})[0]["arrays"]["res"]["components"];
+    ASSERT_EQ(components.size(), 3U);
+    expect_extremes(components[0], "D1", {1, 1}, {4, 7});
+    expect_extremes(components[1], "D2", {-5, 7}, {2, 1});
+    expect_extremes(components[2], "D3", {6e-30F, 7}, {3, 1});
+    // A count of 0 may be left out.
+    for (const json& component : components) EXPECT_EQ(component.value("nan", 0), 0) << component;
 }
 
 TEST_F(ShowRun, numbers_have_as_many_digits_as_single_precision_needs)
@@ -189,11 +223,12 @@
     };
     json document{{"blocks", shown({"*/NODE/DISP/*"})}};
     EXPECT_EQ(checked(document), 0);
-    for (const char* changed : {"/value", "/entity"}) {
+    // The minimum of component 1 (D2) is -5 and the maximum of component 0 (D1) is 4, both at node
+    // 7; a 1 in place of the value or the entity of either must make the check fail.
+    for (const char* changed :
+         {"1/minimum/value", "1/minimum/entity", "0/maximum/value", "0/maximum/entity"}) {
         json wrong = document;
-        // The minimum of component 1 (D2) is changed in its value or its entity; either must make
-        // the check fail.
-        wrong[json::json_pointer("/blocks/0/arrays/res/components/1/minimum" + std::string(changed))] = 1;
+        wrong[json::json_pointer("/blocks/0/arrays/res/components/" + std::string(changed))] = 1;
         EXPECT_NE(checked(wrong), 0) << changed;
     }
     // A document without blocks must not pass as if it agreed.
@@ -212,13 +247,39 @@
     EXPECT_EQ(block["arrays"]["res"]["values"], json(sample.res));
     EXPECT_EQ(block["arrays"]["indexident"]["shape"], (json{3, 2}));
     EXPECT_EQ(block["arrays"]["indexident"]["values"], json(sample.index.indexident));
-    EXPECT_EQ(block["arrays"]["res"]["components"][1]["maximum"],
-              (json{{"value", 8.75}, {"state", 8}, {"entity", 13}}));
+    // The values rise throughout, so the minima stand in the first state at the first entity and
+    // the maxima in the last state at the last one.
+    const json components = block["arrays"]["res"]["components"];
+    ASSERT_EQ(components.size(), 2U);
+    EXPECT_EQ(components[0]["minimum"], extreme(0.25, 4, 11));
+    EXPECT_EQ(components[0]["maximum"], extreme(8.25, 8, 13));
+    EXPECT_EQ(components[1]["minimum"], extreme(0.75, 4, 11));
+    EXPECT_EQ(components[1]["maximum"], extreme(8.75, 8, 13));
     const json arrays = shown({"multientityresults"})[0]["arrays"];
     // Without --all only the first six values of res are shown; indexident has six values, so it
     // is shown whole.
     EXPECT_EQ(arrays["res"]["first"], (json{0.25, 0.75, 1.25, 1.75, 2.25, 2.75}));
     EXPECT_EQ(arrays["indexident"]["values"], json(sample.index.indexident)) << "six values are all";
+}
+
+TEST_F(Show, the_extremes_of_a_series_are_found_inside_it_and_beside_what_is_no_number)
+{
+    auto sample = MultiEntityResults::of_states(Family::current, 3);
+    // Six values a state and two an entity: 8 and 9 are both components of entity 12 in state 6.
+    sample.res[8] = 100;
+    sample.res[9] = -100;
+    // The first value of component 0 and the last of component 1 would be extremes otherwise.
+    sample.res[0] = NAN;
+    sample.res[17] = NAN;
+    make([&](hid_t file) { ASSERT_EQ(sample.write(file), 0); });
+    const json components = shown({"--all", "multientityresults"})[0]["arrays"]["res"]["components"];
+    ASSERT_EQ(components.size(), 2U);
+    EXPECT_EQ(components[0]["minimum"], extreme(1.25, 4, 12));
+    EXPECT_EQ(components[0]["maximum"], extreme(100, 6, 12));
+    EXPECT_EQ(components[0]["nan"], 1);
+    EXPECT_EQ(components[1]["minimum"], extreme(-100, 6, 12));
+    EXPECT_EQ(components[1]["maximum"], extreme(7.75, 8, 12));
+    EXPECT_EQ(components[1]["nan"], 1);
 }
 
 TEST_F(Show, a_complex_series_is_shown_by_real_and_imaginary_parts)
@@ -231,7 +292,12 @@
     // part.
     EXPECT_EQ(block["arrays"]["res"]["shape"], (json{2, 3, 2, 2}));
     EXPECT_EQ(block["arrays"]["res"]["values"], json(sample.res));
-    EXPECT_EQ(block["arrays"]["res"]["components"][3]["name"], "2.im");
+    const json components = block["arrays"]["res"]["components"];
+    ASSERT_EQ(components.size(), 4U);
+    EXPECT_EQ(components[3]["name"], "2.im");
+    // Each part has extremes of its own; this one is the last of every four values.
+    EXPECT_EQ(components[3]["minimum"], extreme(1.75, 4, 11));
+    EXPECT_EQ(components[3]["maximum"], extreme(11.75, 6, 13));
 }
 
 TEST_F(Show, frames_are_shown_as_the_switch_says)
